Three checks in the ad placement tests can pass even when the behaviour they describe is broken. The game-centre reward check looks for a log text that the rewarded video has already written. The check that a deleted plain receiver leaves the gateway's reference empty runs only after the host's answer, which may empty the reference anyway. The failure callback of a destroyed owner is judged only after a success message for the same request. Make each of these checks depend on the behaviour it names, so that a regression there makes a test fail.

The clearest fault is in the test panel case. It first expects the log to contain "这里写获得奖励的方法", which the rewarded video writes. It then asks for the game centre, posts enterTarnGameCenterSucccess and expects the log to contain "获得奖励". That second text is a substring of the first, and logged only asks whether the log contains a fragment. The game-centre check is therefore already true before enterGameCenter is called.

An example shows the effect. Suppose the game-centre success callback were never run. Under the present lines the log still holds "这里写获得奖励的方法" from the video, so logged("获得奖励") returns true and the test passes. With the game centre in a test of its own, the world and its log are fresh and no video is shown. An EXPECT_FALSE before the request confirms that the text is absent, and the later EXPECT_TRUE then fails if the callback does not run.

I could instead run the game centre before the video inside the same test. That would place the saved-count checks, which expect 5, after a game-centre reward, and so tie two independent rewards together. Counting matching log lines would also work, but the fixture offers only a contains query. A separate test is simpler, and it uses the same sleeping panel setup with a count text and a menu. The panel test keeps its video checks and still clears the host calls before it compares the list of services.

The second weak check concerns the receiver that has no world object. Today the test deletes it, posts onVideoComplete, runs a frame and only then expects a.adcallback to be empty. The gateway probably clears its pending receiver when a video completes, although I have not confirmed that. If it does, the expectation holds whether or not deleting the receiver expires the handle. The moment that matters is between the deletion and the host's answer, so the handle has to be read there. It also has to be read just before the deletion, because a handle that was already empty would prove nothing.

The same receiver keeps its record inside itself, so the record is freed along with it and the test never reads it. I give it a pointer to a list owned by the test, as ReceiverComponent already has, and let it record onVideoShow as well. For request number 4, a show message while the receiver lives must give "show 4". After the deletion and a complete message, the list must still hold just "show 4". At present that show event would leave no trace at all, because onVideoShow has an empty body. A call through a freed receiver remains undefined behaviour, so the list does not replace the sanitizers. The dependable check is the one on the handle, and the remark about the sanitizers stays true.

The third case is the failure callback bound to a component. The test posts onVideoComplete and onVideoFailed for one request and expects both paid and failed to be 0. If the success message drops both pending callbacks, which is plausible for a finished request, failed stays 0 even when falsecb ignores its owner. The success callback does not have this problem, because its message is the first to arrive.

For falsecb I read the gateway's public handle directly. It must be true after showVideo and false straight after w.destroy(o), while isSet() still returns true. That last check matters because an empty callback also converts to false, and only the combination shows that the owner's end is what disables it. Posting the failure in a second request would need a second owner, and it would still only show that the counter did not move. The existing checks on paid, failed and the toast stay as they are.

These expectations rest on the documented behaviour of ADCallbackRef and ADAction: a handle goes empty when its receiver or owner is destroyed, and for a component receiver this happens at once rather than at the end of the frame. No production code has to change. What the tests should pin down is the state on both sides of each event: absent and then present for the game-centre log text, and live and then empty for the two handles.

@@ -198,10 +198,6 @@
     EXPECT_EQ(count.text, "5");
     EXPECT_TRUE(logged("这里写获得奖励的方法"));
 
-    d.enterGameCenter();
-    host->post({"ADManager", "enterTarnGameCenterSucccess", ""});
-    frames(1);
-    EXPECT_TRUE(logged("获得奖励"));
     host->calls.clear();
     // No time passes between these calls, so the interval that showInsert starts is still running
     // when exitgame is reached.
@@ -213,6 +209,24 @@
     EXPECT_EQ(host->takeCallNames(),
               (std::vector<std::string>{"showInsert", "showBanner", "more", "yszc", "exitGame"}))
         << "exitGame's own interstitial is dropped by the interval";
+}
+
+TEST_F(Placement, TheTestPanelRewardsAGameCentreVisit) {
+    // Kept apart from the rewarded video, whose log line contains this one: after a video the last
+    // check here could not fail.
+    gateway(CN, 1);
+    auto& count = text("goodnum");
+    auto& buttons = obj("menu");
+    ls::Object* panel = nullptr;
+    auto& d = sleeping<Demo>("Demo", panel);
+    d.goodnum = &count;
+    d.menu = &buttons;
+    panel->setActive(true);
+    EXPECT_FALSE(logged("获得奖励"));
+    d.enterGameCenter();
+    host->post({"ADManager", "enterTarnGameCenterSucccess", ""});
+    frames(1);
+    EXPECT_TRUE(logged("获得奖励"));
 }
 
 TEST_F(Placement, ARewardStillCountsWhenTheTestPanelHasGone) {
@@ -286,11 +300,12 @@
 // A receiver with no world object behind it, so the gateway cannot learn of its end from the
 // world.
 struct PlainReceiver : ADCallback {
-    std::vector<std::string> got;
-    void onVideoComplete(int i) override { got.push_back("complete " + std::to_string(i)); }
+    // Owned by the test, so it can be read after the receiver has been deleted.
+    std::vector<std::string>* got = nullptr;
+    void onVideoComplete(int i) override { got->push_back("complete " + std::to_string(i)); }
     void onVideoFailed(int) override {}
     void onVideoClose(int) override {}
-    void onVideoShow(int) override {}
+    void onVideoShow(int i) override { got->push_back("show " + std::to_string(i)); }
 };
 
 TEST_F(Placement, AReceiverDestroyedMidVideoIsNotReached) {
@@ -313,13 +328,22 @@
     // receiver is left out.
     EXPECT_TRUE(logged("==onVideoComplete=="));
 
+    std::vector<std::string> heard;
     auto plain = std::make_unique<PlainReceiver>();
+    plain->got = &heard;
     a.showVideo(plain.get(), 4);
+    host->post({"ADManager", "onVideoShow", ""});
+    frames(1);
+    EXPECT_EQ(heard, std::vector<std::string>{"show 4"});
+    EXPECT_TRUE(a.adcallback);
+    // Deleting the receiver must by itself leave the gateway's reference to it empty, so this is
+    // checked before the host's answer has a chance to clear it.
     plain.reset();
+    EXPECT_FALSE(a.adcallback);
     host->post({"ADManager", "onVideoComplete", ""});
     frames(1);  // reaching the freed receiver would be caught by the sanitizers
-    // Deleting the receiver must also leave the gateway's reference to it empty.
     EXPECT_FALSE(a.adcallback);
+    EXPECT_EQ(heard, std::vector<std::string>{"show 4"});
 }
 
 TEST_F(Placement, CallbacksBoundToAComponentAreSkippedOnceItIsGone) {
@@ -330,7 +354,12 @@
     // Each callback is tied to the component as its owner, so destroying the object cancels both
     // without the test withdrawing them.
     a.showVideo(ADManager::Callback(owner, [&] { ++paid; }), ADManager::Callback(owner, [&] { ++failed; }));
+    EXPECT_TRUE(a.falsecb);
     w.destroy(o);
+    // The success message below comes first and may drop the failure callback, so that one is
+    // checked here: still set, but no longer runnable.
+    EXPECT_TRUE(a.falsecb.isSet());
+    EXPECT_FALSE(a.falsecb);
     host->post({"ADManager", "onVideoComplete", ""});
     host->post({"ADManager", "onVideoFailed", ""});
     frames(1);
